The traffic-rule tests for requests that must change nothing (wrong methods, empty or undecodable bodies, batches against the policy, bad host names and ports) only send them while no rule exists. A refused update or delete that dropped or altered an existing rule would pass unnoticed, although that is the damage a user would feel most. These tests should also send the same requests while a site, a port rule and a port mapping are stored. They should show that stored rules, routing, relay requests and the saved file stay as they were, and name the offending request when they do not.

The three tests I am concerned with send a table of requests to the rule endpoints, compare status and body for each one, and then check once that nothing is left behind. Those final checks are that `httpRules()` is empty, that `relayPaths()` is empty and, depending on the test, that `flows()` is 1 or that `config.json` does not exist. All of them describe a configuration that starts empty and stays empty.

That start hides half of what can go wrong. An empty configuration can reveal a refused request that adds something, but not one that removes or alters something. Create mostly adds, so it is reasonably covered. Update and delete exist to act on rules that are already there, and in these tests there are none.

A concrete request shows the gap. The policy table already sends `{"port":7000,"destination":"Blocked.example","dstPort":22}` to update and expects 403. Suppose update removed the old rule on port 7000 before it consulted the policy. With no rules stored, there is nothing to remove, the reply is still 403, `httpRules()` is still empty and `flows()` is still 1, so the test passes. With a rule on port 7000 to `127.0.0.1` in place, the same fault loses that rule.

The existing checks also have a blind spot of their own. They look at the HTTP rules, but none of them looks at the port rules, the port mappings or the number of refreshes of the port mapper. A refused batch that left a port mapping behind in memory would not be seen by any of the three tests, even from an empty start.

I therefore want two things in the fixture: a way to store one rule of each kind, and a way to capture everything a request could change so that it can be compared before and after. `storeOneOfEachKind` does the first through the create endpoint, with the site `stored.example` on a real upstream, a port rule on 7000 and a mapping on 9000. Going through the endpoint rather than filling `config` by hand means that the rules are also routed, relayed and saved, which is the state a refusal has to preserve.

For the capture, `traces` returns a single text with one item per line: each HTTP rule, port rule and mapping, each relay path, the flow count, the refresh count and then the saved file. I considered a struct with a defaulted comparison, but a failure would then need a printer for every member to be readable. For two multi-line strings that differ, gtest prints a line-by-line diff, so a lost rule appears as the one missing line.

The rule lines in `traces` carry the main fields, not every field. For an HTTP rule these are the domain, port, secure flag, certificate and key; for port rules and mappings they are the listening port and the destination. The full stored form is compared through the text of the saved file, so a change to another field is caught once it is saved. When the file does not exist, the text says `no file`, which keeps the difference between never saved and saved without rules.

The memory part has to be read on the loop thread, because the configuration, the edge and the flow table all live there. The helper does this in one `onLoop` call and reads the members directly. Calling `flows()` or `relayPaths()` from inside that call would block the loop on itself, since both of them start an `onLoop` of their own. The file is read afterwards on the test thread, as `saved()` does already.

I take the text before and after every single request instead of once around the loop. The comparison then sits under the `SCOPED_TRACE` that names endpoint and case, so a failure points at the request that caused it. It also keeps one bad case from spoiling the cases after it, because each case starts from its own capture.

The existing checks on the empty start must not be lost. `EXPECT_FALSE(fs::exists(...))` in particular says that a refused request never writes the file at all, which is stronger than saying that the file has the same text. So I keep the first pass with its checks as it is, wrap the loops in a local lambda and call it a second time once the rules are stored. Replacing the empty start by a stored one would have been shorter, but it would have weakened that point.

Some table entries should aim at the stored rules. In the policy table I add an update of `stored.example` towards `blocked.example`, together with an acceptable mapping on port 9000. In the table of invalid rules I add the same site with port -1 and the same mapping. Both batches are refused as a whole, with 403 and 400 respectively, because each holds an HTTP rule of a kind that the tables already refuse. On update they would replace the stored site and the stored mapping if anything were applied early.

The table of wrong methods and bad bodies gets two entries as well. One is a PUT that names all three stored rules, which must still get 405 and `invalid method`. The other is `{"ports":[{"port":7000}],"https":"example.com"}`. The JSON decoder goes on reading the other fields after a mistyped one and returns the first such error, so the port rule is decoded even though the body as a whole fails. The expected answer is the same `internal system error` as for the mistyped list alone, and a delete that ignored the error would empty the rule on port 7000.

The second pass has to go where it does not disturb other checks. In the policy test it can follow the checks on the empty start, because the create after it only looks at the reply. In the test of invalid rules the create at the limits is followed by a check for exactly two HTTP rules, so I store the extra rules after that check and leave the number alone. Each second pass ends with a visit to `stored.example` that must answer `upstream stored`, since an unchanged flow count does not prove that the flow still leads to the right place.

Storing the rules can itself fail, and continuing from there would only produce confusing differences. The helper uses fatal assertions on the reply and on a first visit, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper. The cost is one more pass of curl calls in three tests, which seems acceptable for covering the case that matters most to someone who already has rules.

@@ -211,6 +211,41 @@
   }
   std::string saved() { return testing::readFile(dir.file("config.json")); }
 
+  // What a request could leave behind or take away, as text with one item to a line: the main
+  // fields of the rules in memory, the relay requests, the counts of flows and of port mapper
+  // refreshes, and the saved file. gtest prints two such texts that differ as a diff by lines.
+  std::string traces() {
+    // Read in one turn on the loop. The helpers above can't be called from in here, since each of
+    // them waits for the loop itself.
+    std::string out = onLoop([&] {
+      std::string s;
+      for (const auto& r : config.Https) {
+        s += fmt::format("https {} port {} secure {} ca '{}' key '{}'\n", r->Domain, r->Port, r->Secure, r->CA,
+                         r->PrivateKey);
+      }
+      for (const auto& r : config.Ports) s += fmt::format("port {} to {}\n", r->Port, r->Destination);
+      for (const auto& r : config.PortMappings) s += fmt::format("mapping {} to {}\n", r->ListenPort, r->Destination);
+      for (const auto& path : edge->relayPaths()) s += fmt::format("relay {}\n", path);
+      s += fmt::format("flows {}\n", resolver::FlowTable::process()->size());
+      s += fmt::format("refreshes {}\n", mapper->refreshes);
+      return s;
+    });
+    out += fs::exists(dir.file("config.json")) ? "file\n" + saved() : "no file\n";
+    return out;
+  }
+
+  // Creates the site "stored.example", a rule for port 7000 and a mapping on port 9000, so that a
+  // refused request has something to damage. The site answers "upstream stored".
+  void storeOneOfEachKind() {
+    const std::string body = fmt::format(
+        R"({{"https":[{{"domain":"stored.example","destination":"127.0.0.1","port":{}}}],)"
+        R"("ports":[{{"port":7000,"destination":"127.0.0.1","dstPort":22}}],)"
+        R"("portmaps":[{{"port":9000,"dstPort":80,"destination":"a"}}]}})",
+        upstream("stored"));
+    ASSERT_EQ(post("create", body).body, basic(true, "added traffic rule", ""));
+    ASSERT_EQ(visit(siteFlow("stored.example", 80)).body, "upstream stored");
+  }
+
   std::shared_ptr<CountingPortMapper> mapper = std::make_shared<CountingPortMapper>();
   std::shared_ptr<fakes::FakeEdge> edge;
   std::vector<Upstream> upstreams;
@@ -235,24 +270,41 @@
   const Case cases[] = {
       {"GET", "", 405, basic(false, "", "invalid method")},
       {"PUT", "{}", 405, basic(false, "", "invalid method")},
+      // Names the rules of storeOneOfEachKind, which a delete would take if the method were let
+      // through.
+      {"PUT", R"({"https":[{"domain":"stored.example"}],"ports":[{"port":7000}],"portmaps":[{"port":9000}]})", 405,
+       basic(false, "", "invalid method")},
+      // The decoder still reads the port rule beside the mistyped list, so only its error keeps
+      // that rule from being used.
+      {"POST", R"({"ports":[{"port":7000}],"https":"example.com"})", 200, basic(false, "", "internal system error")},
       {"POST", "{}", 200, basic(true, "no rules specified in request", "")},
       {"post", R"({"https":[null],"ports":null,"portmaps":[],"hostname":"ignored"})", 200,
        basic(true, "no rules specified in request", "")},
       {"POST", "", 200, basic(false, "", "internal system error")},
       {"POST", R"({"https":"example.com"})", 200, basic(false, "", "internal system error")},
   };
-  for (const std::string endpoint : {"create", "update", "delete"}) {
-    for (const auto& c : cases) {
-      SCOPED_TRACE(endpoint + " " + c.method + " " + c.body);
-      auto reply = post(endpoint, c.body, c.method);
-      EXPECT_EQ(reply.status, c.status);
-      EXPECT_EQ(reply.body, c.reply);
-      EXPECT_EQ(reply.get("Content-Type"), "application/json");
+  const auto sendAll = [&] {
+    for (const std::string endpoint : {"create", "update", "delete"}) {
+      for (const auto& c : cases) {
+        SCOPED_TRACE(endpoint + " " + c.method + " " + c.body);
+        const std::string before = traces();
+        auto reply = post(endpoint, c.body, c.method);
+        EXPECT_EQ(reply.status, c.status);
+        EXPECT_EQ(reply.body, c.reply);
+        EXPECT_EQ(reply.get("Content-Type"), "application/json");
+        EXPECT_EQ(traces(), before);
+      }
     }
-  }
+  };
+  sendAll();
   EXPECT_TRUE(httpRules().empty());
   EXPECT_TRUE(relayPaths().empty());
   EXPECT_FALSE(fs::exists(dir.file("config.json")));
+
+  // The same requests again, now with rules that an update or a delete could damage.
+  ASSERT_NO_FATAL_FAILURE(storeOneOfEachKind());
+  sendAll();
+  EXPECT_EQ(visit(siteFlow("stored.example", 80)).body, "upstream stored");
 }
 
 // One entry against the policy refuses the batch with 403, on create and update alike. Two of the
@@ -276,23 +328,37 @@
       {"a TCP destination", R"({"https":[)" + allowed + R"(],"ports":[{"port":7000,"destination":"Blocked.example","dstPort":22}]})"},
       {"a TCP destination port", R"({"ports":[{"port":7000,"destination":"db.example","dstPort":8443}]})"},
       {"an HTTP destination", R"({"https":[{"domain":"a.example","destination":"blocked.example","port":80}]})"},
+      // Aims at the site and the mapping of storeOneOfEachKind; the mapping alone is acceptable.
+      {"a new destination for a stored site",
+       R"({"https":[{"domain":"stored.example","destination":"blocked.example","port":80}],)"
+       R"("portmaps":[{"port":9000,"dstPort":81,"destination":"b"}]})"},
       {"an HTTP rule's TLS port", R"({"https":[{"domain":"t.example","destination":"127.0.0.1","port":80,"tls":8443}]})"},
       {"an upstream URL's host", R"({"https":[)" + allowed + R"(,{"domain":"b.example","upstreamURL":"http://BLOCKED.example/app"}]})"},
       {"https without a port is 443", R"({"https":[{"domain":"c.example","upstreamURL":"https://ok.example"}]})"},
       {"an explicit port as written", R"({"https":[{"domain":"d.example","upstreamURL":"http://ok.example:8443"}]})"},
       {"an upstream URL that does not parse", R"({"https":[{"domain":"e.example","upstreamURL":"http://ok.example:x"}]})"},
   };
-  for (const std::string endpoint : {"create", "update"}) {
-    for (const auto& c : cases) {
-      SCOPED_TRACE(endpoint + ": " + c.name);
-      auto reply = post(endpoint, c.body);
-      EXPECT_EQ(reply.status, 403);
-      EXPECT_EQ(reply.body, basic(false, "", "changes violate policy"));
+  const auto sendAll = [&] {
+    for (const std::string endpoint : {"create", "update"}) {
+      for (const auto& c : cases) {
+        SCOPED_TRACE(endpoint + ": " + c.name);
+        const std::string before = traces();
+        auto reply = post(endpoint, c.body);
+        EXPECT_EQ(reply.status, 403);
+        EXPECT_EQ(reply.body, basic(false, "", "changes violate policy"));
+        EXPECT_EQ(traces(), before);
+      }
     }
-  }
+  };
+  sendAll();
   EXPECT_TRUE(httpRules().empty());
   EXPECT_EQ(flows(), 1u);  // the management flow alone
   EXPECT_TRUE(relayPaths().empty());
+
+  // Rules that are already stored survive the same refusals.
+  ASSERT_NO_FATAL_FAILURE(storeOneOfEachKind());
+  sendAll();
+  EXPECT_EQ(visit(siteFlow("stored.example", 80)).body, "upstream stored");
 
   // http without a port is tested as 80, which passes.
   EXPECT_EQ(post("create", R"({"https":[)" + allowed + "]}").body, basic(true, "added traffic rule", ""));
@@ -325,19 +391,28 @@
       {"a space", R"({"https":[{"domain":"a b.example"}]})", domain},
       {"no domain", R"({"https":[{"webRoot":"/srv"}]})", domain},
       {"an HTTP port of -1", R"({"https":[{"domain":"p.example","destination":"127.0.0.1","port":-1}]})", port},
+      // Aims at the site and the mapping of storeOneOfEachKind; the mapping alone is acceptable.
+      {"a port of -1 for a stored site",
+       R"({"https":[{"domain":"stored.example","destination":"127.0.0.1","port":-1}],)"
+       R"("portmaps":[{"port":9000,"dstPort":81,"destination":"b"}]})", port},
       {"a TLS port past 65535", R"({"https":[{"domain":"p.example","destination":"127.0.0.1","tls":65536}]})", port},
       {"a TCP rule's port", R"({"ports":[{"port":-1,"destination":"127.0.0.1","dstPort":22}]})", port},
       {"a TCP rule's destination port", R"({"ports":[{"port":7000,"destination":"127.0.0.1","dstPort":70000}]})", port},
       {"a mapping's port", R"({"portmaps":[{"port":-5,"dstPort":80,"destination":"127.0.0.1"}]})", port},
   };
-  for (const std::string endpoint : {"create", "update"}) {
-    for (const auto& c : cases) {
-      SCOPED_TRACE(endpoint + ": " + c.name);
-      auto reply = post(endpoint, c.body);
-      EXPECT_EQ(reply.status, 400);
-      EXPECT_EQ(reply.body, c.reply);
+  const auto sendAll = [&] {
+    for (const std::string endpoint : {"create", "update"}) {
+      for (const auto& c : cases) {
+        SCOPED_TRACE(endpoint + ": " + c.name);
+        const std::string before = traces();
+        auto reply = post(endpoint, c.body);
+        EXPECT_EQ(reply.status, 400);
+        EXPECT_EQ(reply.body, c.reply);
+        EXPECT_EQ(traces(), before);
+      }
     }
-  }
+  };
+  sendAll();
   EXPECT_TRUE(httpRules().empty());
   EXPECT_EQ(flows(), 1u);  // the management flow alone
   EXPECT_TRUE(relayPaths().empty());
@@ -351,6 +426,11 @@
   // and 65535, a name of 253 bytes) and that the earlier refusals left the endpoint working.
   EXPECT_EQ(post("create", edges).body, basic(true, "added traffic rule", ""));
   EXPECT_EQ(httpRules().size(), 2u);
+
+  // Rules that are already stored survive the same refusals.
+  ASSERT_NO_FATAL_FAILURE(storeOneOfEachKind());
+  sendAll();
+  EXPECT_EQ(visit(siteFlow("stored.example", 80)).body, "upstream stored");
 }
 
 // A body past 1 MiB is refused with 413 and never stored, whether its length
